When vfingerprint-ctl does not print an expected text, or does not end, the test failure says only that it happened. It does not show which command ran, what the tool wrote or whether it was still running. Make both failure messages show this, so that a failed run can be understood from its report alone. What the tests accept must stay the same.

Once the tool has started, Ctl has two waits that can fail a test, and both give almost no information when they do. waitForOutput returns a plain bool, so a test that asserts on it reports only that the value was false, although out_ already holds whatever the tool printed. finish adds the fixed text "vfingerprint-ctl did not end" and returns an empty CtlResult, so everything collected in out_ is lost, and standard error is not read at all on that path. Standard error probably holds the explanation in many cases, because that is where a command line tool usually puts its complaints.

I want waitForOutput to return ::testing::AssertionResult. googletest accepts it wherever a boolean assertion is used and prints its message on failure, so the tests that assert on the call should need no change. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. Both failure messages can then share one private member, transcript, which gives the command line, whether the process is still running, and both output streams.

Take waitForOutput with the text "lay a finger", where the tool instead writes "bad option" to standard error and exits. Today the loop runs until the deadline and the result is false, with no trace of "bad option". With the change, the message says that the tool did not print "lay a finger", gives the arguments it was started with, says "state: ended" and shows "bad option" under stderr. If the tool hangs in finish after printing "Enrolling", today's message is the one fixed sentence. The new one keeps that sentence and adds "state: still running" and "Enrolling" under stdout.

Reading a QProcess stream removes the data from its buffer, so a message that reads standard error could take it away from a later finish. I therefore collect standard error in err_, the way standard output is already collected in out_, and finish returns err_. On a normal run err_ is empty until finish reads the stream once, so CtlResult carries the same text as before. The state line also helps with a detail of QProcess: waitForFinished returns false for a process that has already ended, and in that case "did not end" alone would mislead.

The conditions themselves stay as they are: the same deadline, the same 50 ms polling, the same search for the text, and -1 for a crash. The empty result after a failed finish also stays, because the failure is already recorded there and the exit value -1 never matches an expected status. No new test case is needed, since the added text appears only when a wait fails. The existing tests that wait for a prompt and then compare out and err should cover the collecting of both streams.

@@ -64,8 +64,9 @@
         ASSERT_TRUE(process_.waitForStarted(static_cast<int>(timeouts::kStart.count())));
     }
 
-    // Waits until standard output holds `text`.
-    bool waitForOutput(const QString &text)
+    // Waits until standard output holds `text`. The failure message shows what the tool wrote
+    // instead.
+    ::testing::AssertionResult waitForOutput(const QString &text)
     {
         // Output read while waiting accumulates in out_, so finish returns it together with
         // anything read later.
@@ -74,7 +75,11 @@
             process_.waitForReadyRead(50);
             out_ += QString::fromUtf8(process_.readAllStandardOutput());
         }
-        return out_.contains(text);
+        if (out_.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vfingerprint-ctl did not print \""
+                                             << text.toStdString() << "\"\n"
+                                             << transcript();
     }
 
     // Sends SIGINT, as Ctrl-C in a terminal would.
@@ -85,18 +90,34 @@
         // The bound allows one call plus one signal wait before the tool is declared stuck.
         const auto bound = timeouts::kCall + timeouts::kSignal;
         if (!process_.waitForFinished(static_cast<int>(bound.count()))) {
-            ADD_FAILURE() << "vfingerprint-ctl did not end";
+            ADD_FAILURE() << "vfingerprint-ctl did not end\n" << transcript();
             return {};
         }
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
+        err_ += QString::fromUtf8(process_.readAllStandardError());
         // A crash counts as -1, so it never matches an expected exit status.
         const int exit = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-        return {exit, out_, QString::fromUtf8(process_.readAllStandardError())};
+        return {exit, out_, err_};
     }
 
 private:
+    // The command line, whether the tool still runs, and both output streams so far, for failure
+    // messages. What is read here stays in out_ and err_ for finish.
+    std::string transcript()
+    {
+        out_ += QString::fromUtf8(process_.readAllStandardOutput());
+        err_ += QString::fromUtf8(process_.readAllStandardError());
+        const bool ended = process_.state() == QProcess::NotRunning;
+        const QString text = QStringLiteral("command: vfingerprint-ctl ") +
+                             process_.arguments().join(' ') +
+                             "\nstate: " + (ended ? "ended" : "still running") +
+                             "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
+        return text.toStdString();
+    }
+
     QProcess process_;
     QString out_;
+    QString err_;
 };
 
 class CtlTest : public e2e::ServiceFixture
